The Downmix Weighting page loses its place whenever it is built again. If a channel's gain field is open at that moment, the page comes back with that field closed and no editor in the detail pane, so the user has to find the channel and open it again. Other menu pages are expected to reopen the active field on the next build. This page should do the same: when it is rebuilt, the open channel's field should be open again. If the channel layout has changed, the field should follow its channel label, and stay closed if no channel carries that label.

The menu's general rule is that a page keeps its active field between two builds, and the next build opens that field again. `m_activeField` carries this state as a plain pointer to the `Attribute` being edited. The rule works without extra effort for a page whose fields are bound to settings that live in the group, because the same attribute object is there at the next build.

This page is different, because its fields are bound to copies. `show` calls `deleteAttributes` and then creates a new `NumericAttribute<float>` for each channel. `deleteAttributes` sets `m_activeField` to null when it points at one of the old copies. That is necessary, since the pointer would otherwise dangle, but it also discards the only record of which channel was open. None of the new copies is made active afterwards, so every field is built closed.

Take a stereo group with the labels L and R, and the field for R open. `m_activeField` then points at the copy with index 1. Under the present lines a rebuild finds that pointer in `deleteAttributes`, clears it and creates two new copies, neither of them active. Under the new lines, channel 1 and the label R are read first, the old copies are deleted, and the new copy for channel 1 becomes the active field.

The address cannot survive the rebuild, so I need an identity that does. The index is the obvious candidate, because attribute i always belongs to channel i. The index alone is not safe, though: the page asks the group for its mode and channel count on each build, so an index may mean another channel if the layout has changed in between. Opening a different channel's gain would be worse than opening none, because the user could then adjust the wrong channel without noticing.

I therefore remember both the position and the label of the open field. The label is already stored in the old attribute, which is initialised with the mode's logical channel label. On the new build the same position is preferred if it still carries the same label. Otherwise the first channel with that label is used, and if there is none the result is -1 and every field stays closed. Checking the position first also settles the case of two channels that share a label, as long as the layout is unchanged.

Two examples show what happens when the layout changes. If R is open at position 1 and the new layout has the labels L, C, R, position 1 now reads C, so the search goes on and finds R at position 2. If C is open and the new layout has only L and R, no label matches, the result is -1, and the page comes up with all fields closed, as it does today after any rebuild with an open field.

The order of the steps matters in two places. The open field has to be looked up before `deleteAttributes` runs, because afterwards both the pointer and the label are gone. The new copy has to become `m_activeField` before `addCompactFieldRow` is called for it, because the builder probably compares its attribute with the active field while it creates the button, as the enum field builder does. Setting the pointer after the loop would record the right channel but leave its editor closed.

The detail pane needs no new handling. `show` empties it and gives it a new layout before any field is built, so an editor that opens during the build is placed in a clean pane. I note this dependency in the comment there, since someone who moved those two calls below the loop would delete the reopened editor.

I considered updating the old copies in place, so that their addresses and the active field would survive. That would make the build depend on how many copies already exist, and a changed channel count would need its own handling. I also considered letting `deleteAttributes` keep the index itself, but it would need a new member on the class, and the destructor calls it too, where there is nothing to remember. A local value in `show` lives exactly as long as it is needed.

Only the open field is carried over, not its unsaved value. The page's copies are deliberately made from the group at every build, and the new attribute still gets its value from the stored gain through `boundedWeighting`. If the stored gain for R is -3 dB, the reopened field shows -3 dB. Keeping pending edits across a rebuild would be a separate decision, because it could hide a gain that has changed in the group in the meantime.

The first build of a page is unaffected. With no old copies there is nothing to match, so the lookup returns a channel of -1 and no field is activated. The same holds when `m_activeField` is null, because an owned copy never has a null address. The texts, ranges, defaults and the off setting of the fields stay as they are; the label now comes from a small helper that makes the same call, so that the stored label and the compared label cannot drift apart.

A test should show the page, make the copy for one channel the active field, show the page again, and check that `m_activeField` equals the new copy at the same index. A second test should change the layout between the two builds and check both outcomes: the field follows its label to a new position, and it stays closed when the label has disappeared. It is also worth checking that an existing test does not expect a null active field after a second `show`, since that is the one result that changes here.

@@ -2,7 +2,8 @@
  * Edits an audio group's downmix gain for each channel. show builds one float attribute of the
  * page's own for each channel, from the stored gain or the default, within -12 to +6 dB. Back and
  * Save write the values back into DownmixWeightings through the same bounding. The attributes are
- * rebuilt on every show and deleted by the destructor.
+ * rebuilt on every show and deleted by the destructor. A field that is open when the page is
+ * rebuilt is opened again for the same channel, found by its logical label.
  */
 #include "menu/downmixweightingsmenu.h"
 
@@ -21,6 +22,49 @@
 const float minimumGain = -12.0f;
 const float maximumGain = 6.0f;
 const float gainStep = 0.5f;
+
+// Which channel's field is open: its position and label outlive the attribute itself. The
+// channel is -1 when no channel field is open.
+struct OpenField
+{
+    int channel = -1;
+    QString label;
+};
+
+QString channelLabel(const ::ChannelMode *mode, int channel)
+{
+    return QString::fromLatin1(mode->getLogicalChannelLabel(channel));
+}
+
+OpenField findOpenField(const std::vector<std::unique_ptr<NumericAttribute<float>>> &attributes,
+                        const Attribute *activeField)
+{
+    OpenField open;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].get() == activeField) {
+            open.channel = int(i);
+            open.label = attributes[i]->label;
+            break;
+        }
+    }
+    return open;
+}
+
+// The channel whose field is to be opened again, or -1 for none. The layout may have changed
+// since the last build. For example, R open at position 1 of L, R moves to position 2 of L, C, R.
+int reopenedChannel(const OpenField &open, const ::ChannelMode *mode, int channels)
+{
+    if (open.channel < 0)
+        return -1;
+    // The same position goes first, in case two channels share a label.
+    if (open.channel < channels && channelLabel(mode, open.channel) == open.label)
+        return open.channel;
+    for (int i = 0; i < channels; ++i) {
+        if (channelLabel(mode, i) == open.label)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,7 +87,8 @@
 
 void DownmixWeightingsMenu::deleteAttributes()
 {
-    // The open field may be one of the copies; it goes with them.
+    // The open field may be one of the copies; it goes with them. show looks up its channel
+    // before it calls this, to open the field again on the new copy.
     for (const auto &attribute : m_attributes) {
         if (m_activeField == attribute.get())
             m_activeField = nullptr;
@@ -55,7 +100,8 @@
 {
     createMainAndDetailContent(true);
     startLocalToolbarAdd();
-    // The detail pane is emptied and given a new layout on every show.
+    // The detail pane is emptied and given a new layout on every show. This comes before the
+    // fields are built, since the editor of a field that is opened again goes into the pane.
     m_detailContent->removeAllChildren();
     m_detailContent->setLayout(new VerticalLayout(menuBorder, menuBorder, menuBorder, menuBorder));
     ::ChannelMode *mode = m_audioGroup->getChannelMode();
@@ -64,6 +110,8 @@
         const std::vector<float> &gains = m_audioGroup->DownmixWeightings;
         const std::vector<float> defaults = m_audioGroup->getDefaultDownmixWeightings();
         const int channels = m_audioGroup->getChannelCount();
+        // Looked up while the old attributes still exist, since the open field is one of them.
+        const int openChannel = reopenedChannel(findOpenField(m_attributes, m_activeField), mode, channels);
         // The old attributes go before the new ones are built, so attribute i is always channel i.
         deleteAttributes();
         for (int i = 0; i < channels; ++i) {
@@ -77,10 +125,13 @@
             auto attribute = std::make_unique<NumericAttribute<float>>();
             // The stored gain is passed through boundedWeighting against the field's range before
             // it becomes the field's value.
-            attribute->init(nullptr, QString(), QString::fromLatin1(mode->getLogicalChannelLabel(i)),
+            attribute->init(nullptr, QString(), channelLabel(mode, i),
                             boundedWeighting(gain, minimumGain, maximumGain, true, defaultGain), minimumGain,
                             maximumGain, defaultGain, QStringLiteral("dB"));
             attribute->offAllowed = true;
+            // Set before the field is built, so that the field is built open.
+            if (i == openChannel)
+                m_activeField = attribute.get();
             addCompactFieldRow(attribute.get(), gainStep, true);
             m_attributes.push_back(std::move(attribute));
         }
